The status bar names the best time to beat, but the window never says how a game stands against it. The best time looks the same once the clock has reached it, and a win that sets no record ends without a word, even when another copy of the game stored a better time while the name was being entered. While a game is under way, grey out the owner-drawn best time panels once the game can no longer set a record. After a win, have the lower title panel briefly say how the time compares, unless it is reporting that the music waits for the sound server.

The best time sits in the status bar as something to play for, yet nothing connects it with the game on the board. TheStatusBarDrawPanel sets the pen to Qt::red for whatever panel it is asked to draw, without looking at the clock. A player at 70 seconds against a best time of 40 sees the same red figures as a player at 10 seconds.

The end of a won game has the same gap. CheckNewRecord asks records.IsNewRecord(seconds) and returns at once when the answer is no, so a win one second off the best time looks exactly like a win a minute off it. When the answer is yes, the result of SetRecord is thrown away. That result can be rsBeatenMeanwhile, which means that another copy of the game stored an equal or better time while the name was being typed. The player has then entered a name for nothing and is not told.

For the running game I need one question answered: could this game still set a record if it were won now? The records code already has that rule as the free function IsNewRecord, which takes whether a record exists, the record and the seconds. I use it instead of writing a second comparison, so the colour and the later decision cannot drift apart. It is true when there is no record yet, so a board never won before never goes grey.

I deliberately do not call the member function TBestTimes::IsNewRecord for this. It reads the best-times file again and may announce a changed record, which is right once at a win and wrong on every tick of the timer. The price is that a better time stored by another copy during the game does not affect the colour until the file is next read. The win itself is still judged against the file.

The question is asked right after TheGame->Tick(), because that is where the shown seconds move on. A status bar repaint on every tick would be wasteful, so I keep the last answer and call update() only when it changes. The bar itself can hold that answer as a dynamic property, since it describes how the bar looks and the drawing code has the bar at hand. A member of the form would do the same job, but it would widen the class declaration for one flag that only this source uses.

Asking on each tick also takes care of changes that do not come from the clock. A resumed game that is already past the best time turns grey at the next tick, and a lost game turns red again at the next tick. This relies on IsPlaying() staying true through a pause and being false once the game is over. Its separate flag bits suggest that, but it still has to be checked.

Two moments should not wait for a tick. When a record is shown, ShowBestRecord has just changed the figure to compare with, so it asks the question again. When a new game starts, ShowNotice is probably called with an empty text to clear the old notice, and a fresh game stands at 0 seconds. There I mark the best time as in reach directly, under TheGame->IsFresh(). I do not go through the records at that point, because ShowNotice may also run early, while the window is still being built.

In the drawing code, only the panels of the best time may turn grey. The notice panel goes through the same function and says something unrelated, so it keeps its red pen. The font, the fitting and the text position stay as they are. I choose Qt::darkGray because grey is the usual sign for something no longer available, and it differs from red in brightness as well as in hue.

For the result of a win I considered the notice panel, since ShowNotice already keeps a text for the game on the board. On a narrow window, however, the notice can push the best time out of the bar, which would hide the very figure the message refers to. The lower title panel is the better place. ShowTitle puts a text there and resets TitleTicks, so the message goes away by the same countdown as a music title, with no new timer.

That panel has one duty that comes first. While the music waits for the sound server, it is meant to say so for as long as the wait lasts. A win message would cover that, and the countdown would probably end on another caption. So CheckNewRecord leaves the panel alone when Player->IsAwaitingServer() is true. A title that is showing is simply replaced, as one title replaces another today.

Take a stored best time of 40. At 39 seconds the panels are red under both the present and the new code. At 40 seconds the present code still paints red, while the new code paints grey, because a record must be strictly faster. If the game is won at 43, the present code returns silently, and the new code says "3 s behind the best time". A win at exactly 40 says "As fast as the best time".

Now take a win at 35 against the same 40. The New Record window appears as before, and then the panel says "New best time, 5 s faster". The time beaten has to be read before SetRecord, because afterwards Current() is the new record, and it has to be read after IsNewRecord, because that call may have taken a fresher time from the file. With no earlier record there is nothing to subtract, so the text is "First best time for this board". If another copy stores 33 while the name is being entered, SetRecord returns rsBeatenMeanwhile and the player reads "2 s behind the best time".

The other two results of SetRecord need no text of their own. A save that fails is meant to be silent, with the record standing for this run, and a file that is too large already brings up its own message. Both therefore get the same words as a saved record. The order of asking for the name, SetRecordName and SetRecord does not change.

Tests should pin down the boundary: red one second below the best time, grey at the best time, red on a board without a record, and red again as soon as a new game starts. For wins they should cover a slower time, an equal one, a first record, an improved one and one beaten meanwhile, each by the caption of the lower panel. One more case should win a game while the music waits for the server and check that the waiting caption stays. A message may outlive a quick new game by a few ticks, as a music title does, and I accept that.

@@ -17,6 +17,62 @@
 
 #include <QAction>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
+
+#include <optional>
+
+// --- The game against the best time ------------------------------------------
+
+namespace {
+
+// Set on the status bar while it shows the best time as out of reach.  The
+// bar keeps the answer from tick to tick, so that it is painted anew only
+// when the answer changes.
+constexpr char BestTimeGoneProperty[] = "BestTimeGone";
+
+// Whether the game under way can set no record any more, even if it were won
+// at once.  The rule is the records' own: a win must be strictly faster, and
+// any win is a record where there is none yet.  The record is the one read
+// last: every tick asks, and no tick should read the file.
+bool IsBestTimeGone(const TMineGame &game, const TBestTimes &records)
+{
+    return game.IsPlaying() &&
+           !IsNewRecord(records.HasRecord(), records.Current(), game.ShownSeconds());
+}
+
+bool ShowsBestTimeGone(const TStatusPanels &bar)
+{
+    return bar.property(BestTimeGoneProperty).toBool();
+}
+
+void ShowBestTimeGone(TStatusPanels &bar, bool gone)
+{
+    if (ShowsBestTimeGone(bar) == gone)
+        return;
+    bar.setProperty(BestTimeGoneProperty, gone);
+    bar.update();
+}
+
+// What is said of a win in `seconds` that is no record beside `best`, which
+// is as good or better.
+QString OrdinaryWinCaption(int seconds, int best)
+{
+    if (seconds == best)
+        return QStringLiteral("As fast as the best time");
+    return QStringLiteral("%1 s behind the best time").arg(seconds - best);
+}
+
+// What is said of a win in `seconds` that is a record; `beaten` is the best
+// time before it, if the board had one.
+QString RecordWinCaption(int seconds, std::optional<int> beaten)
+{
+    if (!beaten)
+        return QStringLiteral("First best time for this board");
+    return QStringLiteral("New best time, %1 s faster").arg(*beaten - seconds);
+}
+
+} // namespace
 
 // --- The board ---------------------------------------------------------------
 
@@ -31,6 +87,9 @@
 void TMineForm::STimerTimer()
 {
     TheGame->Tick();
+    // Every tick asks, not only one that moves the clock: a game that was
+    // resumed or has ended since the last one changes the answer too.
+    ShowBestTimeGone(*TheStatusBar, IsBestTimeGone(*TheGame, GameRecords()));
     if (TitleTicks < TitleShowTicks) {
         ++TitleTicks;
         if (TitleTicks == TitleShowTicks)
@@ -44,6 +103,8 @@
         ShowTitle(Player->PlayingTitle());
 }
 
+// A music title, or what a win came to (see CheckNewRecord): the later one
+// takes the other's place.
 void TMineForm::ShowTitle(const QString &title)
 {
     Frame->MusicPanel()->SetCaption(title);
@@ -83,7 +144,10 @@
 
 void TMineForm::TheStatusBarDrawPanel(QPainter &painter, int panel, const QRect &rect)
 {
-    painter.setPen(Qt::red);
+    // The best time turns grey once the game under way cannot beat it; the
+    // notice says something else and keeps its colour.
+    const bool gone = panel != NoticePanel && ShowsBestTimeGone(*TheStatusBar);
+    painter.setPen(gone ? Qt::darkGray : Qt::red);
     const QRect textBox = NoticeTextBox(rect);
     // A name longer than its panel shows that it goes on, inside the bevel;
     // the notice is set smaller first, as the title panel's captions are.
@@ -108,6 +172,8 @@
                                TheGame->IsNoGuessingGame() ? NoGuessBestCaption : BestCaption);
     TheStatusBar->SetPanelText(BestTimePanel, QString::number(record.BestTime));
     TheStatusBar->SetPanelText(HolderPanel, record.Holder);
+    // Another time to beat: the game may stand differently against it.
+    ShowBestTimeGone(*TheStatusBar, IsBestTimeGone(*TheGame, GameRecords()));
 }
 
 // The list is the game's, not the option's: a game goes on counting where
@@ -133,13 +199,33 @@
 {
     TBestTimes &records = GameRecords();
     const int seconds = TheGame->ShownSeconds();
-    if (!records.IsNewRecord(seconds))
+    // The lower title panel says what the win came to, as briefly as it shows
+    // a title; while the music waits for the sound server, the panel is kept
+    // for saying that.
+    const auto showResult = [this](const QString &caption) {
+        if (!Player->IsAwaitingServer())
+            ShowTitle(caption);
+    };
+    if (!records.IsNewRecord(seconds)) {
+        showResult(OrdinaryWinCaption(seconds, records.Current().BestTime));
         return;
+    }
+    // The time this win beats, as the file had it just now: SetRecord puts
+    // the new one in its place.
+    std::optional<int> beaten;
+    if (records.HasRecord())
+        beaten = records.Current().BestTime;
     const TMines &model = TheGame->Model();
     const QString name = Windows.NewRecord().Execute(
         {model.RecordName, model.Cols, model.Rows, model.Mines, TimeCount->Value()});
     TheGame->SetRecordName(name);
-    records.SetRecord(seconds, model.RecordName);
+    // Another copy of the game may have stored a time as good or better while
+    // the name was entered: that one is the best time now.  A save that
+    // failed stays silent, and the record stands for this run.
+    if (records.SetRecord(seconds, model.RecordName) == rsBeatenMeanwhile)
+        showResult(OrdinaryWinCaption(seconds, records.Current().BestTime));
+    else
+        showResult(RecordWinCaption(seconds, beaten));
 }
 
 // A line that cannot be written costs that line and nothing more: the game
@@ -162,6 +248,10 @@
 
 void TMineForm::ShowNotice(const QString &text)
 {
+    // A fresh game stands at 0 seconds: its best time is in reach at once,
+    // not only from the next tick on.
+    if (TheGame->IsFresh())
+        ShowBestTimeGone(*TheStatusBar, false);
     GameNotice = text;
     ShowNoticePanel(TheGame->MayNeedGuess() ? GuessNoticeCaption : GameNotice);
 }
